The list box test for inserting many items at once compares the two lists' selected positions only with each other. It therefore passes even if both lists lose the selection or move it to the same wrong item. The test should confirm that the item selected beforehand is still the selected one, and that lists filled from empty have none.

For each case the test fills one list with Insert, item by item, and kOther with a single InsertMany. It then compares their texts and their selected positions. The selection check is purely relative: the position from LM_QUERYSELECTION on kOther has to equal Selection(), and nothing says what either should be. Both ways of inserting probably share the code that moves the selection along, so a fault there could shift both results alike and go unnoticed.

Take "descending among items", where item 1 is selected before the texts go in. If both lists dropped their selection, the present line would compare LIT_NONE with LIT_NONE, that is -1 with -1, and pass. If both left the selected position at 1 while other texts moved in ahead of the item, it would compare 1 with 1 and pass again. With the expected text in the case, the first fault gives "" against "Zebra", and the second gives whatever text now stands at position 1 against "Zebra", so both fail.

I state the text in each case instead of reading it back after selecting, because a value read from the list under test would again be only a relative check. The text also says more than a computed position, which would depend on how many random texts sort ahead of the item. dialog_items::SelectedText already returns the text and gives "" when nothing is selected, so the cases that start from an empty list fit the same check. The position comparison stays, since it still ties the two lists together.

The check relies on the selected text being unlike anything inserted; otherwise a neighbour with the same bytes could stand in for it. The composed "É" and "Zebra" have to be absent from texts for that, and the field's comment records this condition. Ascending order puts "É" at item 1 and descending order puts "Zebra" there, while appending and inserting at position 2 both leave "É" there. I run the check on both lists, so that a failure names the list that went wrong.

@@ -366,14 +366,15 @@
     const char* name;
     LONG where;
     bool intoItems;  // the list holds `already` first, its item 1 selected
+    const char* selected;  // that item's text, which none of `texts` equals; "" for none
   };
   const Case cases[] = {
-      {"ascending into an empty list", LIT_SORTASCENDING, false},
-      {"ascending among items", LIT_SORTASCENDING, true},
-      {"descending into an empty list", LIT_SORTDESCENDING, false},
-      {"descending among items", LIT_SORTDESCENDING, true},
-      {"appended", LIT_END, true},
-      {"at a position", 2, true},
+      {"ascending into an empty list", LIT_SORTASCENDING, false, ""},
+      {"ascending among items", LIT_SORTASCENDING, true, "É"},
+      {"descending into an empty list", LIT_SORTDESCENDING, false, ""},
+      {"descending among items", LIT_SORTDESCENDING, true, "Zebra"},
+      {"appended", LIT_END, true, "É"},
+      {"at a position", 2, true, "É"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -389,6 +390,9 @@
     EXPECT_EQ(InsertMany(c.where, texts, kOther), static_cast<LONG>(texts.size()));
     EXPECT_EQ(Texts(kOther), Texts());
     EXPECT_EQ(SHORT1FROMMR(Send(LM_QUERYSELECTION, 0, 0, kOther)), Selection());
+    // The same position in both is not enough: both may have lost the item.
+    for (USHORT id : {kList, kOther})
+      EXPECT_EQ(dialog_items::SelectedText(dialog_, id), c.selected) << "list " << id;
   }
   platform_testing::Pump();
   ASSERT_NE(View(kOther), nullptr);
